The telnet fuzz target looks closely at what the client reads but hardly at what it sends. Answers to the server's option requests are checked for length alone, so one that names the wrong option would pass. The option states are not compared between whole and cut input, the opening requests are thrown away, and the client's encoders for data and COM-PORT-OPTION commands are not exercised. Please have the target check that opening requests and answers are well-formed commands, that answers match the requests received, that option states do not depend on the cuts, and that encoded input reads back unchanged.

The target drives `serial::telnet::Client` with arbitrary server bytes, and its opening comment promises the same data, answers and acknowledgements for whole and cut input, plus agreement with a plain decoder. What that decoder hands back is a `Decoded` with `data` and `acks`. It therefore has nothing to say about option negotiation, which is the part of the protocol where the client talks back.

The only condition on the content of an answer is the last check, `wholeAnswers.size() % 3 == 0`. Its comment claims that every answer is a whole three-byte command, but the code establishes a length and nothing more. Three arbitrary bytes satisfy it. Agreement between the whole and the cut run does not help here, because a client that answers wrongly will most likely answer wrongly in the same way both times.

The information needed for a better check is already passing through `reference`. When it meets WILL, WONT, DO or DONT, it steps over the option byte with `++i` and forgets both. I want it to record a `Request` with the verb and the option there. A request whose option byte has not arrived when the input ends must not be recorded, and the existing `i < in.size()` condition already separates that case, so the push goes under the same test.

The tempting next step is to have the reference predict the exact answer to every request. I decide against it. That would mean writing down which options the client accepts and how it treats repeated requests, and this policy belongs to the client. A copy in the fuzz target would break whenever the client learns to accept one more option, although nothing would be wrong with the parser.

What does hold whatever the policy is the pairing. A server's WILL or WONT is about the server's side and is answered with DO or DONT. A server's DO or DONT is about our side and is answered with WILL or WONT. The option byte is the same in both. The header says that the client answers the server's option requests, so each answer must belong to one of them, in the order in which they came, and no request may be answered twice.

Some requests rightly get no answer, for example a DO BINARY that merely confirms our own opening WILL BINARY. So `answersRequests` checks that the answers form a subsequence of the requests. For each answer it skips requests until one fits, then consumes that one. Taking the earliest fitting request is safe for a subsequence, because it leaves the most requests for later answers. If the requests run out first, the check fails.

Take an input whose first byte is 0 and whose remaining bytes are FF FD 01, which is DO with option 1. Suppose the client answered FF FB 07. Today its length is 3, the remainder is 0 and the check passes. With the new lines, the reference holds one request with verb DO and option 1. The answer names option 7, nothing fits, and `answersRequests` returns false. An answer of FF FC 01, which is WONT for option 1, passes, and so does no answer at all.

The shape has to be checked before the pairing, since `answersRequests` reads the second and third byte of each group without looking at the first. `isCommands` therefore demands a length divisible by three, IAC at the start of each group and one of the four verbs after it. This keeps the old length condition as its first test. The same function suits the opening requests, which the whole run currently discards with a `(void)` cast, because the header describes them as WILL BINARY, DO BINARY and WILL COM-PORT-OPTION.

Negotiation also leaves state behind. `NetPort` keeps a `Client` for its RFC 2217 connections and probably consults `ours`, `theirs` and `refused` while it negotiates, so a state that depended on how TCP cut the stream would matter. Comparing both option tables over all 256 option bytes, together with `refused` and `sawCommand`, is cheap. I compare only the two clients here and do not derive expected values, for the same reason that I do not predict answers.

The other outgoing bytes come from `escaped` and `comPortCommand`. They are the inverse of rules the decoder already states: a doubled IAC is one 0xFF, and a subnegotiation ends with IAC SE. A round trip through a fresh `Client` tests them without writing the encoding out again. `checkEncoders` builds one stream from the escaped input, a subnegotiation that carries the input as its value, and the escaped input again. Having data on both sides of the acknowledgement also pins its `dataOffset` and shows that the parser returns to data afterwards.

The client keeps only a server's acknowledgements, so the code given to `comPortCommand` is `kServerOffset` plus one of the commands 1 to 5 or 12, chosen by the seed. The value is the entire input. Because the option byte and the code count towards `Client::kSubLimit`, which is 64, a value of 62 bytes is still kept and one of 63 bytes is dropped. The check expects one acknowledgement or none accordingly, and in both cases the data must come back as the input twice, with no answers.

For a concrete case, let the first byte be 0 and the rest 41 FF. `escaped` must give 41 FF FF, which is 3 bytes: 2 of input and 1 for the doubled 0xFF. The command is then FF FA 2C 65 41 FF FF FF F0, 9 bytes, which is the escaped value plus 6. Read back, the data is 41 FF 41 FF, and there is one acknowledgement with command 1, value 41 FF and `dataOffset` 2. The present target feeds such an input to the parser only, so an encoder that forgot to double the 0xFF would go unnoticed.

The two size checks are not redundant with the round trip. The parser drops commands that carry nothing, so an encoder that slipped a stray one into the stream would still read back correctly. Comparing lengths catches this. An empty input needs no special treatment: both escaped parts are empty, the command is 6 bytes long, and an acknowledgement with an empty value is expected at offset 0.

The format of the input stays as it is, with the first byte as seed and the rest as server bytes, so an existing corpus keeps its meaning. `std::count` calls for `<algorithm>`, and the opening comment has to mention the wider promises. The encoders are declared in the same header as `Client`, so they probably link with the target already, but the build still has to confirm that. A short run with seeds for an option request, a lone 0xFF and inputs around 62 bytes would reach each new condition quickly.

@@ -1,10 +1,13 @@
 // The telnet client's parser on arbitrary server bytes: the same input fed
 // whole and cut into pieces (the cuts taken from the input) must give the
-// same data, answers and acknowledgements, and both must agree with a plain
-// decoder written out again from the rules below.
+// same data, answers, option states and acknowledgements, and both must agree
+// with a plain decoder written out again from the rules below. The answers
+// must reply to the option requests that decoder found, and what the client's
+// encoders make of the input must be read back as it was.
 #include "fuzz/check.h"
 #include "serial/net/netport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,10 +26,56 @@
     bool operator==(const Ack&) const = default;
 };
 
+// A server's option request: the verb and its option byte.
+struct Request {
+    unsigned char verb;
+    unsigned char option;
+};
+
 struct Decoded {
     std::string data;
     std::vector<Ack> acks;
+    std::vector<Request> requests;
 };
+
+bool isVerb(unsigned char c)
+{
+    return c == WILL || c == WONT || c == DO || c == DONT;
+}
+
+// Whether `bytes` is nothing but whole commands of IAC, a verb and an option.
+bool isCommands(const std::string& bytes)
+{
+    if (bytes.size() % 3 != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        if (static_cast<unsigned char>(bytes[at]) != IAC || !isVerb(static_cast<unsigned char>(bytes[at + 1])))
+            return false;
+    }
+    return true;
+}
+
+// Whether each answer (see isCommands) replies to a request of its own, in
+// the order of the requests: DO or DONT to WILL or WONT, WILL or WONT to DO
+// or DONT, for the same option. A request may go unanswered; which ones do,
+// and what is accepted, is the client's affair.
+bool answersRequests(const std::string& answers, const std::vector<Request>& requests)
+{
+    auto speaksOfSender = [](unsigned char verb) { return verb == WILL || verb == WONT; };
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < answers.size(); at += 3) {
+        const auto verb = static_cast<unsigned char>(answers[at + 1]);
+        const auto option = static_cast<unsigned char>(answers[at + 2]);
+        while (next < requests.size()
+               && (requests[next].option != option
+                   || speaksOfSender(requests[next].verb) == speaksOfSender(verb)))
+            ++next;
+        if (next == requests.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 // The rules: IAC IAC is a data 0xFF; IAC and a verb (WILL, WONT, DO, DONT)
 // take one option byte; IAC SB opens a subnegotiation that IAC SE ends, in
@@ -67,9 +116,9 @@
         const unsigned char verb = in[i++];
         if (verb == IAC) {
             out.data += static_cast<char>(IAC);
-        } else if (verb == WILL || verb == WONT || verb == DO || verb == DONT) {
+        } else if (isVerb(verb)) {
             if (i < in.size())
-                ++i;
+                out.requests.push_back({verb, in[i++]});
         } else if (verb == SB) {
             std::string sub;
             bool ended = false;
@@ -98,6 +147,39 @@
     return out;
 }
 
+// What the encoders put on the wire, read back by a client: the input as
+// data, then as the value of a server's acknowledgement, then as data again.
+void checkEncoders(std::span<const char> chars, unsigned seed)
+{
+    static constexpr unsigned char kCommands[] = {1, 2, 3, 4, 5, 12};
+    const unsigned char command = kCommands[seed % std::size(kCommands)];
+    const auto code = static_cast<unsigned char>(serial::telnet::kServerOffset + command);
+    const std::string value(chars.data(), chars.size());
+
+    const std::string data = serial::telnet::escaped(chars);
+    const auto doubled = static_cast<std::size_t>(std::count(value.begin(), value.end(), static_cast<char>(IAC)));
+    FUZZ_CHECK(data.size() == value.size() + doubled);
+    // IAC SB, the option and the code before the escaped value, IAC SE after it.
+    const std::string sub = serial::telnet::comPortCommand(code, value);
+    FUZZ_CHECK(sub.size() == data.size() + 6);
+
+    Client client;
+    std::string gotData, gotAnswers;
+    (void)client.openingRequests();
+    const std::string wire = data + sub + data;
+    client.receive(wire, gotData, gotAnswers);
+    const auto acks = client.takeAcks();
+    FUZZ_CHECK(gotData == value + value);
+    FUZZ_CHECK(gotAnswers.empty());
+    // The option and the code count towards the limit too.
+    const bool kept = value.size() + 2 <= Client::kSubLimit;
+    FUZZ_CHECK(acks.size() == (kept ? 1u : 0u));
+    if (kept) {
+        FUZZ_CHECK(acks[0].command == command && acks[0].value == value
+                   && acks[0].dataOffset == value.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -111,7 +193,7 @@
 
     Client whole;
     std::string wholeData, wholeAnswers;
-    (void)whole.openingRequests();
+    FUZZ_CHECK(isCommands(whole.openingRequests()));
     whole.receive(chars, wholeData, wholeAnswers);
     const auto wholeAcks = whole.takeAcks();
 
@@ -142,7 +224,18 @@
         }
         FUZZ_CHECK(got.value.size() <= Client::kSubLimit);
     }
-    // Every answer is a whole three-byte command.
-    FUZZ_CHECK(wholeAnswers.size() % 3 == 0);
+    // Every answer is a whole three-byte command that replies to a request.
+    FUZZ_CHECK(isCommands(wholeAnswers));
+    FUZZ_CHECK(answersRequests(wholeAnswers, ref.requests));
+    // The cuts leave no trace in what was negotiated.
+    for (unsigned n = 0; n < 256; ++n) {
+        const auto option = static_cast<unsigned char>(n);
+        FUZZ_CHECK(whole.ours(option) == pieces.ours(option));
+        FUZZ_CHECK(whole.theirs(option) == pieces.theirs(option));
+    }
+    FUZZ_CHECK(whole.refused() == pieces.refused());
+    FUZZ_CHECK(whole.sawCommand() == pieces.sawCommand());
+
+    checkEncoders(chars, seed);
     return 0;
 }
